The screen tests read records back through raw byte positions repeated in several places, which makes it laborious to state what a compiled record should hold. As a result, some promised behaviour has no check. I want records readable by field in these tests, and checks for three things: element blocks stay 4-aligned at different record positions, a changed drawing order carries through to kinds, blocks and focus chain, and compiling a project's screens leaves their elements unchanged. Focus orders above 255 should also be covered. Existing checks must stay at least as strict.

The record layout is currently spelled out again wherever a test needs one field. The rectangle test picks `image[4]` to `image[7]`, `FocusChain` reads the element count at 18 and starts its walk at `20 + 6 * count`, and the unsorted section test reads a screen number at `12 + 8` and `34 + 8`. Each of these is correct, but every new test of a non-trivial record has to repeat the same arithmetic or list the complete bytes.

That cost matters because some behaviour is easier to state by field than by byte. Examples are where the blocks land for several record positions, or what happens to the focus chain when the elements change places. I want a test to say which kinds, blocks and chain it expects, and leave the layout arithmetic to one function.

So I introduce `ScreenRecord` and `ReadScreenRecord`, which takes the image and the position where the record starts. It returns the rectangle, the number with its two neighbours, the kinds, the block offsets, the focus chain and the position after the chain's end mark. Block offsets are kept exactly as stored, because they count from the start of the image. Rebasing them to the record would hide precisely the mistake that these tests should catch.

The reader uses `ImageWalker`, which `FocusChain` already relies on. Its reads are bounds-checked and throw when they run past the image, so a missing 0xFFFF mark ends in a failed test and not in an endless loop. `BytesAt` uses the same checked reads for short runs of bytes. The reader also checks the header length 4 and the two zero words at 10 and 16, so each test that uses it covers those constants too.

An alternative is to turn everything into complete expected byte arrays. I do not want that for the new cases: five start positions would mean five near-identical arrays, and the one interesting number in each would be hard to find. The opposite extreme, converting the existing byte arrays to fields, would weaken them, so they stay.

The rectangle check keeps its size assertion and its five display sizes. For a width of 320 and a height of 240, the present line compares bytes 4 to 7 with 0, 0, 0x3F, 0xEF. The new line compares `rect` with the same four values, and the constants of the header are checked along the way.

`FocusChain` keeps its contract as well. For the orders {5, 2, none} the chain starts at 20 + 18 = 38, holds 1 and 0, and its end mark finishes at 44, which is also the expected image size because 44 is already a multiple of four. Both the present loop and the reader arrive at {1, 0} and 44. In addition, the new version requires one register kind per order, so a lost element cannot go unnoticed.

Alignment needs a case per start position. Two elements and one focus order take 20 + 12 + 4 = 36 bytes before the first block. A record at 0 therefore has its blocks at 36 and 44, since the first block has 5 bytes and is padded to 8. A record at 1 reaches 37 and must pad to 40, which puts the second block at 48.

Starts at 2, 3 and 4 also give 40 and 48, the last one without any padding before the first block. If the compiler aligned relative to the record, a start at 1 would give 37 and the test would fail. The test also checks that the filler bytes in front survive and that nothing follows the last block.

The next gap is the drawing order. The screen's element list is its compile order, and `BringToFront` and `SendToBack` rearrange it. The chain stores list indexes, so it has to change with the list even though no focus order does. With a lamp of order 0, a text without order and a trend of order 1, the chain is {0, 2}. Bringing the lamp to the front makes the list text, trend, lamp, and the chain must become {2, 1}.

Sending the trend and the lamp to the back then gives trend, lamp, text and the chain {1, 0}. The two keep their relative order, as `SendToBack` promises. The test also checks the first byte of every block, because a kind table in the new order with blocks in the old one would make the panel read the wrong data.

`CompileForDspPrm` of a screen promises to compile each block from a copy of its element. An ordinary block element never changes while compiling, so it cannot show whether that holds. I therefore need an element that appends a byte to its own block after each compile, and a `Clone` that keeps the type, since otherwise the copy would be a harmless plain element.

I run that element through `CompileScreenSection` twice. With one screen the record starts at 8, its tables end at 38 and the two-byte block sits at 40, so the image is 42 bytes long. Compiling the original element would leave a third byte in it after the first run, and the second image would be 43 bytes. The focus order is set too: `CopyFrom` does not copy it, so a chain of {0} shows that the order is taken from the screen's own element.

Two smaller points complete this. The orders {300, 45, 256} must give {1, 2, 0}; comparing low bytes would give {2, 0, 1}, because those bytes are 44, 45 and 0. In the unsorted section test, reading whole records lets me check previous and next beside the number, so a record that mixes the fields of two screens is noticed. The offsets 12 and 34 are still asserted separately.

@@ -5,6 +5,9 @@
  * focus chain and the element blocks. Offsets count from the start of the image, not of the
  * record, so several tests put filler bytes in front to tell the two apart. The display size in
  * the shared editor state feeds the rectangle and has to be set before compiling.
+ *
+ * The layout itself is pinned by complete byte arrays. Tests about one property of a record read
+ * it back with ReadScreenRecord and state only the fields they are about.
  */
 #include "ScreenSection.h"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +53,53 @@
     screen->SetPrev(static_cast<uint16_t>(number - 1));
     screen->SetNext(static_cast<uint16_t>(number + 1));
     return screen;
+}
+
+// Some bytes of the image. Reading past its end throws, which fails the test.
+Bytes BytesAt(const CByteArray& image, size_t at, size_t count)
+{
+    const ImageWalker walk(image);
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(walk.U8(at + i));
+    return bytes;
+}
+
+// The fields of a compiled screen record.
+struct ScreenRecord {
+    Bytes rect; // left, top, right, bottom
+    uint16_t number = 0;
+    uint16_t prev = 0;
+    uint16_t next = 0;
+    std::vector<int> kinds;
+    std::vector<size_t> blocks;       // as stored: counted from the start of the image
+    std::vector<uint16_t> focusChain; // without the end mark
+    size_t tablesEnd = 0;             // first byte after the end mark
+};
+
+// Reads the record that starts at the given position and checks its constant fields.
+ScreenRecord ReadScreenRecord(const CByteArray& image, size_t at)
+{
+    const ImageWalker walk(image);
+    EXPECT_EQ(walk.U32(at), 4u);
+    EXPECT_EQ(walk.U16(at + 10), 0);
+    EXPECT_EQ(walk.U16(at + 16), 0);
+    ScreenRecord record;
+    record.rect = BytesAt(image, at + 4, 4);
+    record.number = walk.U16(at + 8);
+    record.prev = walk.U16(at + 12);
+    record.next = walk.U16(at + 14);
+    const size_t count = walk.U16(at + 18);
+    for (size_t i = 0; i < count; ++i) {
+        record.blocks.push_back(walk.U32(at + 20 + 4 * i));
+        record.kinds.push_back(walk.U16(at + 20 + 4 * count + 2 * i));
+    }
+    // The chain has no count: it ends at the 0xFFFF mark, which even an empty chain must have.
+    size_t end = at + 20 + 6 * count;
+    for (; walk.U16(end) != 0xFFFF; end += 2)
+        record.focusChain.push_back(walk.U16(end));
+    record.tablesEnd = end + 2;
+    return record;
 }
 
 // The fixed part takes 20 bytes and the end mark of the focus chain 2. With no elements there are
@@ -92,7 +145,7 @@
         CByteArray image;
         screen.CompileForDspPrm(image);
         ASSERT_EQ(image.size(), 22u);
-        EXPECT_EQ((Bytes{image[4], image[5], image[6], image[7]}), (Bytes{0, 0, c.right, c.bottom}))
+        EXPECT_EQ(ReadScreenRecord(image, 0).rect, (Bytes{0, 0, c.right, c.bottom}))
             << c.width << "x" << c.height;
     }
 }
@@ -129,6 +182,34 @@
     EXPECT_EQ(image, expected);
 }
 
+// Two elements and one focus order take 20 + 12 + 4 = 36 bytes before the first block. The padding
+// after them depends on where the record starts.
+TEST_F(ScreenCompileTest, BlocksAreAlignedWhereverTheRecordStarts)
+{
+    const struct {
+        size_t start, first, second;
+    } cases[] = {
+        {0, 36, 44}, // no padding before the first block
+        {1, 40, 48},
+        {2, 40, 48},
+        {3, 40, 48},
+        {4, 40, 48}, // none here either
+    };
+    CHMIFrame screen;
+    screen.AddElement(MakeBlockElement(kKindLed, {0x11, 0x12, 0x13, 0x14, 0x15}, 0));
+    screen.AddElement(MakeBlockElement(kKindTrend, {0x21}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        CByteArray image(c.start, 0xEE);
+        screen.CompileForDspPrm(image);
+        EXPECT_EQ(BytesAt(image, 0, c.start), Bytes(c.start, 0xEE));
+        EXPECT_EQ(ReadScreenRecord(image, c.start).blocks, (std::vector<size_t>{c.first, c.second}));
+        EXPECT_EQ(BytesAt(image, c.first, 8), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0}));
+        EXPECT_EQ(BytesAt(image, c.second, 1), (Bytes{0x21}));
+        EXPECT_EQ(image.size(), c.second + 1);
+    }
+}
+
 // The focus chain of a screen whose elements have these focus orders.
 std::vector<uint16_t> FocusChain(const std::vector<int>& orders)
 {
@@ -137,25 +218,12 @@
         screen.AddElement(MakeBlockElement(kKindRegister, {}, order));
     CByteArray image;
     screen.CompileForDspPrm(image);
-    // The image was empty before compiling, so the record starts at 0 and its element count is at
-    // 18.
-    const ImageWalker walk(image);
-    const size_t count = walk.U16(18);
-    std::vector<uint16_t> chain;
-    // The chain follows 4 bytes of offset and 2 of kind per element: with three elements it starts
-    // at 20 + 18 = 38. The loop has no other end than the 0xFFFF mark, which the compiler must
-    // therefore write even for an empty chain.
-    for (size_t at = 20 + 6 * count;; at += 2) {
-        const uint16_t index = walk.U16(at);
-        if (index == 0xFFFF) {
-            // Empty blocks: only the padding before the first one follows.
-            const size_t end = at + 2;
-            EXPECT_EQ(image.size(), count == 0 ? end : (end + 3) / 4 * 4);
-            break;
-        }
-        chain.push_back(index);
-    }
-    return chain;
+    const ScreenRecord record = ReadScreenRecord(image, 0);
+    EXPECT_EQ(record.kinds, std::vector<int>(orders.size(), kKindRegister));
+    // Empty blocks: only the padding before the first one follows the chain.
+    const size_t end = record.tablesEnd;
+    EXPECT_EQ(image.size(), orders.empty() ? end : (end + 3) / 4 * 4);
+    return record.focusChain;
 }
 
 // The chain holds list indexes sorted by focus order, not the orders themselves. For {5, 2, none}
@@ -173,9 +241,39 @@
         {{none, 7, none, 7, 0}, {4, 1, 3}},
         {{none, none}, {}},
         {{0xFFFE, 0}, {1, 0}},
+        {{300, 45, 256}, {1, 2, 0}},     // by the whole order, not its low byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FocusChain(c.orders), c.chain);
+        EXPECT_EQ(FocusChain(c.orders), c.chain) << ::testing::PrintToString(c.orders);
+}
+
+// The drawing order is the compile order. Moving elements changes no focus order, but the chain
+// holds list indexes and so has to follow the move.
+TEST_F(ScreenCompileTest, TheRecordFollowsTheDrawingOrder)
+{
+    CHMIFrame screen;
+    screen.AddElement(MakeBlockElement(kKindLed, {0x11}, 0));
+    screen.AddElement(MakeBlockElement(kKindStaticText, {0x21}));
+    screen.AddElement(MakeBlockElement(kKindTrend, {0x31}, 1));
+    const CGraphElement* led = screen.GetElementList()[0].get();
+    const CGraphElement* trend = screen.GetElementList()[2].get();
+
+    const auto expectRecord = [&screen](const std::vector<int>& kinds, const Bytes& blocks,
+                                        const std::vector<uint16_t>& chain) {
+        CByteArray image;
+        screen.CompileForDspPrm(image);
+        const ScreenRecord record = ReadScreenRecord(image, 0);
+        EXPECT_EQ(record.kinds, kinds);
+        EXPECT_EQ(record.focusChain, chain);
+        ASSERT_EQ(record.blocks.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(BytesAt(image, record.blocks[i], 1), (Bytes{blocks[i]}));
+    };
+    expectRecord({kKindLed, kKindStaticText, kKindTrend}, {0x11, 0x21, 0x31}, {0, 2});
+    screen.BringToFront({led});
+    expectRecord({kKindStaticText, kKindTrend, kKindLed}, {0x21, 0x31, 0x11}, {2, 1});
+    screen.SendToBack({led, trend});
+    expectRecord({kKindTrend, kKindLed, kKindStaticText}, {0x31, 0x11, 0x21}, {1, 0});
 }
 
 // --- The section ------------------------------------------------------------
@@ -229,6 +327,49 @@
     EXPECT_EQ(image, expected);
 }
 
+// An element whose block grows by a byte each time it is compiled.
+class CSelfChangingElement : public CBlockElement {
+public:
+    using CBlockElement::CBlockElement;
+
+    std::unique_ptr<CGraphElement> Clone() const override
+    {
+        auto copy = std::make_unique<CSelfChangingElement>(m_Kind, m_Block);
+        copy->CopyFrom(*this);
+        return copy;
+    }
+    void CompileForDspPrm(CByteArray& image) override
+    {
+        CBlockElement::CompileForDspPrm(image);
+        m_Block.push_back(0xEE);
+    }
+};
+
+// Only copies are compiled, so the second run gives the same image. A copy has no focus order: the
+// chain must come from the screen's own element.
+TEST_F(ScreenCompileTest, SectionLeavesTheElementsUnchanged)
+{
+    CKQ820Project project;
+    auto screen = MakeScreen(1);
+    auto element = std::make_unique<CSelfChangingElement>(kKindRegister, CByteArray{0x11, 0x12});
+    element->SetFocusOrder(3);
+    const CSelfChangingElement* kept = element.get();
+    ASSERT_TRUE(screen->AddElement(std::move(element)));
+    ASSERT_TRUE(project.AddFrame(std::move(screen)));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CByteArray image;
+        CompileScreenSection(project, image);
+        // The record starts at 8 and its tables end at 38, so the block is at 40.
+        EXPECT_EQ(ReadScreenRecord(image, 8).focusChain, (std::vector<uint16_t>{0}));
+        EXPECT_EQ(BytesAt(image, 40, 2), (Bytes{0x11, 0x12}));
+        EXPECT_EQ(image.size(), 42u);
+        EXPECT_EQ(kept->m_Block, (Bytes{0x11, 0x12}));
+        EXPECT_EQ(kept->GetFocusOrder(), 3);
+    }
+}
+
 TEST_F(ScreenCompileTest, SectionOrdersAnUnsortedListWithoutChangingIt)
 {
     CKQ820Project project;
@@ -242,10 +383,15 @@
     ASSERT_EQ(walk.U32(0), 2u);
     EXPECT_EQ(walk.U32(4), 12u);
     EXPECT_EQ(walk.U32(8), 34u);
-    // A screen's number lies 8 bytes into its record. The records start at 12, after the count and
-    // two offsets, and at 12 + 22 = 34.
-    EXPECT_EQ(walk.U16(12 + 8), 2);
-    EXPECT_EQ(walk.U16(34 + 8), 9);
+    // The records start at 12, after the count and two offsets, and at 12 + 22 = 34.
+    const ScreenRecord first = ReadScreenRecord(image, 12);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(first.prev, 1);
+    EXPECT_EQ(first.next, 3);
+    const ScreenRecord second = ReadScreenRecord(image, 34);
+    EXPECT_EQ(second.number, 9);
+    EXPECT_EQ(second.prev, 8);
+    EXPECT_EQ(second.next, 10);
     // The order applies to the output alone: screen 9 is still first in the project.
     EXPECT_EQ(project.m_Frames[0]->GetNumber(), 9);
 }
